The control endpoint's "step" command lets deferred calls finish only after the whole jump in time. When a long step passes many timer ticks, the work those ticks queue can run with the clock already far ahead of them, or several ticks can share one deferred call. Please let a test write "step <microseconds> <slice>", which advances by at most one slice at a time and lets deferred calls finish after each slice. If the connection ends midway, the remaining slices should be dropped, so that stopping the endpoint does not wait for them. "step <microseconds>" must behave as it does today.

The step command parses one number, calls virtualClock_->Advance once for the whole duration, and then waits up to ten seconds for deferred calls to become idle. That wait is there so that the reported counter follows the work the jump set off. It does so only for the end of the jump. Nothing pauses in between, however many timers fall due on the way.

The virtual clock fires each timer with the counter at that timer's due time, on the stepping thread. Deferred calls run on a device's own worker thread, though, so the stepping thread may already be several ticks further on when the worker reads the clock. Queueing a call that is already queued also changes nothing, so several ticks can collapse into one deferred call. How many do so depends on thread scheduling, which is awkward for a test that otherwise relies on a deterministic clock.

A test can work around this today by sending many small steps, because each one waits for idle before it answers. That costs a command packet and an answer per slice, and every test has to repeat the loop and its error handling. The command already has both operations the loop needs, so the loop belongs behind the command, with an optional second number giving the slice length.

I keep the plain form as the case of a single slice. When no slice is given, ParseStepArguments sets the slice equal to the total, and RunStep then goes through its loop exactly once: one Advance for the full duration, one wait, one "ok" answer with the counter. Having one code path for both forms means the two cannot drift apart. I considered slicing every step by some default length, but that would change when deferred calls run in existing tests, which nobody has asked for.

Take "step 1000 300" as an example. Under the present code the whole argument text goes to ParseControlNumber, which accepts it only when the entire text is a number, so the blank after 1000 makes it fail and the answer is "error: step needs microseconds". Under the new code the total is 1000 and the slice 300, so the clock advances by 300, 300, 300 and finally 100 microseconds, with a wait after each. From a counter of 0 the answer is "ok 10000", as a microsecond is ten ticks.

For the plain "step 1000" from a counter of 0, the present code advances by 10000 ticks in one go, waits, and answers "ok 10000". The new code takes the minimum of the 1000 left and the slice of 1000, advances by the same 10000 ticks, waits with the same grace period and builds the same text. "step 0" matters too: it calls Advance with 0 and waits today, so the loop tests for the end only after a slice, not before the first one.

The range checks carry over unchanged and apply to both numbers. Neither may be negative, and neither may exceed kWaitForever divided by kTicksPerMicrosecond, so converting a slice to ticks cannot overflow. A slice of 0 would never make progress, so it is refused. A slice longer than the total is harmless, because the minimum reduces it to a single slice. I reuse the existing error text for a bad slice, since it is still true: the command needs microseconds.

I split the arguments at the first blank rather than using ControlWords, which the parameter command uses. ControlWords ignores extra blanks, so "step 5 " with a trailing blank would start to succeed where it is refused now. With the split, the text after that blank is empty and fails to parse, so the answer stays an error. The price is that two blanks between the numbers are refused as well. I prefer that strictness to quietly widening what the old form accepts.

A sliced step raises a question that the single jump hardly did, namely how long it can run. A large total with a slice of one microsecond means a very large number of waits. Stop shuts each live session's socket down and then joins its thread. The shutdown wakes a blocked recv, but it does nothing for a thread that is busy inside a command, so without a further check Stop would block until the last slice was done.

The command therefore has to learn that its connection has ended, but a control command receives only its argument text. Changing that signature would affect every command that other code registers. Each session has a thread of its own, so a thread_local descriptor set at the top of Serve is enough. Since the thread never serves a second connection, nothing has to be restored afterwards. On a thread that calls the host's RunControlCommand directly, the value stays -1 and the step simply runs to its end.

ServedConnectionEnded polls the descriptor with a zero timeout and no requested events. The poll call reports a hang-up or an error even then, whereas a further command packet waiting in the queue does not count, so a client that sends its next command early does not cut its own step short. A peer that has only finished sending should not show up as a full hang-up either, and can still receive its answer. If the poll call itself fails, the result is false and the question is asked again after the next slice.

The check comes between slices only, after the test for the end. A step that fits in one slice therefore never consults the connection, so a client that sends "step 1000" and closes at once still gets the whole advance, as before. An abandoned sliced step leaves the clock at the last slice it finished and returns an error text, which SendControlAnswer then most likely fails to deliver, and that ends the session. Stop may still have to wait for the slice in progress, including its wait for deferred calls.

The ten-second grace period applies to each slice rather than to the whole command. A fixed limit for the total would make long but healthy steps fail merely because they have many slices. When one slice does not settle, the step ends there with the existing "error: deferred calls still running", and the clock stays at that point, which "now" can report. Steps from two connections may interleave between slices. Whether RunControlCommand holds a lock while a command runs still has to be checked, since a long sliced step would then delay other commands.

Tests should pin down the plain form first: "step 1000" and "step 0" answer as before, and "step 5 " is still refused. For the sliced form, a periodic timer that queues a deferred call should see that call run once per tick when the slice equals the period and the two start aligned. "step 1000 300" should end at the same counter as "step 1000", and "step 1000 0" should be an error. A last case starts a very long step in small slices, calls Stop, and expects it to return soon.

@@ -5,18 +5,27 @@
  * stepping the clock, the access log, the device list, setting parameters), so they exist before
  * Start. Sessions sit in a list guarded by sessionsMutex_. A serving thread marks its own session
  * ended as it exits, and the next Accept or Stop joins that thread.
+ *
+ * "step <microseconds> <slice>" advances the virtual clock by at most <slice> microseconds at a
+ * time and lets deferred calls finish after each slice, so work that a timer tick queues runs before
+ * the clock moves on to later slices. Without <slice> the whole step is one slice. A step that has
+ * slices left gives them up when its connection ends, so Stop waits for one slice at most.
  */
 #include "platform/devhost/control_endpoint.h"
 #include "platform/devhost/control_answer.h"
 #include "platform/devhost/control_words.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/runtime_dir.h"
 
@@ -28,6 +37,67 @@
 // shows up through MSG_TRUNC.
 constexpr std::size_t kMaxCommandLength = 4096;
 constexpr auto kDeferredCallsGrace = std::chrono::seconds(10);
+
+// The connection this thread serves, -1 on any other thread. A command receives only its argument
+// text; through this a long one can tell that nobody waits for its answer any more.
+thread_local int servedConnection = -1;
+
+// True once the peer closed the served connection or Stop shut it down. Commands still waiting to
+// be read do not count, and a thread that serves no connection always gets false.
+bool ServedConnectionEnded() {
+  if (servedConnection < 0) return false;
+  // No events are requested: poll reports a hang-up or an error regardless.
+  pollfd descriptor{servedConnection, 0, 0};
+  return ::poll(&descriptor, 1, 0) > 0;
+}
+
+// What a step command asks for, in microseconds. The slice is 0 only when the total is.
+struct StepArguments {
+  std::int64_t total = 0;
+  std::int64_t slice = 0;
+};
+
+bool ParseStepMicroseconds(std::string_view text, std::int64_t& microseconds) {
+  // The upper bound keeps the number, once turned into ticks, at or below kWaitForever.
+  return ParseControlNumber(text, microseconds) && microseconds >= 0 &&
+         microseconds <= kWaitForever / kTicksPerMicrosecond;
+}
+
+// Reads "<microseconds>" or "<microseconds> <slice>", separated by exactly one blank; nothing for
+// any other text.
+std::optional<StepArguments> ParseStepArguments(std::string_view arguments) {
+  StepArguments step;
+  const auto blank = arguments.find(' ');
+  if (!ParseStepMicroseconds(arguments.substr(0, blank), step.total)) return std::nullopt;
+  if (blank == std::string_view::npos) {
+    step.slice = step.total;
+    return step;
+  }
+  // A slice of 0 would never reach the end of the step.
+  if (!ParseStepMicroseconds(arguments.substr(blank + 1), step.slice) || step.slice == 0) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Advances `clock`, the clock of `host`, slice by slice and returns the command's answer. On an
+// error the clock stays where the last slice left it.
+std::string RunStep(DriverHost& host, VirtualClock& clock, const StepArguments& step) {
+  std::int64_t left = step.total;
+  // The end is tested after a slice, so a step of 0 also advances (by nothing) and waits once.
+  for (;;) {
+    const std::int64_t slice = std::min(left, step.slice);
+    clock.Advance(MicrosecondsToTicks(slice));
+    left -= slice;
+    // Waits up to 10 seconds for deferred calls that this slice set off, so the next slice and the
+    // reported Now follow their work.
+    if (!host.WaitDeferredCallsIdle(std::chrono::steady_clock::now() + kDeferredCallsGrace)) {
+      return "error: deferred calls still running";
+    }
+    if (left == 0) return "ok " + std::to_string(host.GetClock().Now());
+    if (ServedConnectionEnded()) return "error: connection ended during the step";
+  }
+}
 
 }  // namespace
 
@@ -44,19 +114,9 @@
   host_.AddControlCommand("step", [this](std::string_view arguments) -> std::string {
     // Stepping needs the virtual clock; with a real clock the command only reports an error.
     if (virtualClock_ == nullptr) return "error: real clock";
-    std::int64_t microseconds = 0;
-    // The upper bound keeps the step, once turned into ticks, at or below kWaitForever.
-    if (!ParseControlNumber(arguments, microseconds) || microseconds < 0 ||
-        microseconds > kWaitForever / kTicksPerMicrosecond) {
-      return "error: step needs microseconds";
-    }
-    virtualClock_->Advance(MicrosecondsToTicks(microseconds));
-    // Waits up to 10 seconds for deferred calls that the jump in time set off, so the reported Now
-    // follows their work.
-    if (!host_.WaitDeferredCallsIdle(std::chrono::steady_clock::now() + kDeferredCallsGrace)) {
-      return "error: deferred calls still running";
-    }
-    return "ok " + std::to_string(host_.GetClock().Now());
+    const auto step = ParseStepArguments(arguments);
+    if (!step) return "error: step needs microseconds";
+    return RunStep(host_, *virtualClock_, *step);
   });
   host_.AddControlCommand("access-log", [this](std::string_view arguments) -> std::string {
     AccessLog& log = host_.Hardware().Log();
@@ -106,7 +166,8 @@
     std::lock_guard lock(sessionsMutex_);
     for (Session& session : sessions_) {
       // shutdown rather than close: the serving thread still owns the descriptor and closes it
-      // itself. Its blocked recv returns 0 and its loop ends.
+      // itself. Its blocked recv returns 0 and its loop ends; a step with slices left sees the
+      // hang-up after its current slice.
       if (!session.ended) ::shutdown(session.fd, SHUT_RDWR);
     }
     sessions.splice(sessions.end(), sessions_);
@@ -137,6 +198,8 @@
 }
 
 void ControlEndpoint::Serve(int fd) {
+  // The thread serves this one connection until it ends, so this is never set back.
+  servedConnection = fd;
   std::vector<char> buffer(kMaxCommandLength + 1);
   for (;;) {
     // MSG_TRUNC makes recv report the packet's full length, even past the buffer, so an oversized
